The telnet session tests cover stepping out and resuming with at most two sessions listed on a line, both to R2, and each check of the `show sessions` table pieces the expected text together by hand. A learner can hold sessions to several routers, close one in the middle, and leave sessions open inside one they stepped out of. Please cover which number and which vty line a new session takes after a close, what happens to inner sessions on resume and on disconnect, and resuming into the common configuration modes. Expected session tables should also be easier to state.

The checks on `show sessions` work on the exact text the console prints, which is right, because a learner reads that table. The expected text, however, is rebuilt at every check: `std::string(kHeading)`, a line break, and a call to `SessionLine` for each row. With one row this is only noise, but the check with two rows already wraps awkwardly, and a check with three would be hard to read.

That matters because the uncovered behaviour needs longer tables. In the checks I am touching, the longest list has two rows, both lead to R2 at 10.1.1.2, and they are numbered 1 and 2 in the order they were opened. A table like that cannot distinguish a session number from a position in the list, nor show that a row carries the right host.

The rules themselves are documented in `TelnetSessions`. A new session takes the lowest number free on its line, and it takes the lowest vty line free on the device it leads to. `OfCurrentLine` gives the sessions by number. `Disconnect` closes the named session and every session typed inside it. These are the statements I want to pin down through typed lines, with no change to the program.

I start with the expected text. `Listing` takes rows of number, host and address, and returns the whole answer, heading included. For the row 1, R2, 10.1.1.2, the old expression yields the heading, then a line with `   1 R2` padded to 25 columns, the address padded to 45, and `   0     0 R2`. `Listing({{1, "R2", "10.1.1.2"}})` yields the same characters, so the existing checks keep their full strength. An empty list yields `kNone`, because that is what the command answers when a line has no sessions.

I considered a helper that runs `show sessions` and does the comparison itself. A failure would then be reported at the helper's line, and the explanatory text some checks append with `<<` would need another route. Returning a string leaves `EXPECT_EQ` where the reader is looking. I also considered checking only the vector from `OfCurrentLine`, but that would bypass the printed table, which is what the learner sees.

For the numbering I want two different routers in one list, and R3 refuses telnet until its vty lines have a password. Two tests already type the same configuration on R3 and then move back to R1. A third copy is a poor idea, so this becomes `GiveR3AVtyPassword`, and both existing tests use it. It leaves the console on R1 after `At("R1")`, exactly where those lines left it, so the test that then types `enable` and `en` still does so itself.

The numbering test opens R2, R3 and R2 again, and steps out after each. The table shows 1, 2 and 3. After session 2 is disconnected, the table must show 1 and 3, not 1 and 2. An implementation that numbered rows by position would pass the existing checks with two rows and fail here. `resume 3` then has to reach R2 even though only two sessions remain.

Next the test closes session 1 while 3 is still open, and opens R3. The lowest free number is 1, so the table must read 1 for R3 and 3 for R2. A further session to R2 fills 2. Counting up from the highest number would give 4 and 5 instead, and listing in order of opening would put 3 first. The final table, 1 R3, 2 R2, 3 R2, rules out both.

The vty line is a separate count on the far device, and the session table does not print it. I read it through `Into("R2")`, which returns the sessions into a device by vty line. I do not assert that the first line is 0, since the rule only says the lowest one free. Instead the test remembers the two lines taken, closes the session on the lower one, checks that the other session keeps its line, and expects a new session to take the lower line again.

Nested sessions need two tests, because stepping out and disconnecting treat the inner session in opposite ways. In the first, R1 telnets to R2, goes privileged, and telnets back to 10.1.1.1. Two presses of Ctrl+^ x bring the console home, one level each, and `Depth()` goes from 2 to 0. R1's table shows only the session to R2, because the inner one belongs to R2's line. `resume 1` returns to `R2#`, whose own table shows R1, and a second `resume 1` returns to `R1>`.

I type `enable` and `en` on R2 there on purpose. It makes the two levels stand in different modes, so a mix-up between the mode of the outer device and that of the inner one would show in the prompt. It also keeps `resume` in privileged mode, where these tests already use it, so the test does not depend on whether user mode takes that command.

In the second nested test, session 1 is a plain session to R2, and session 2 also leads to R2 but has a session to R1 inside it. Disconnecting 2 must leave nothing leading into R1 and exactly one session into R2. R1's table alone could not prove this, because the inner session never appears in it. If it were left orphaned, the table would look correct while a vty line on R1 stayed taken, so the check uses `Into("R1")`. Resuming session 1 afterwards shows that the neighbour was not harmed.

Resuming into a mode is a natural fit for a table of cases: user, privileged, global configuration, line, router and interface. Each case checks the prompt before stepping out as well as after `resume 1`, so a failure to enter the mode is not mistaken for a failure to return to it. Each case then disconnects its session and expects an empty list, which means the next one again gets number 1.

The new tests keep to addresses, passwords and commands that the surrounding tests already use, and they answer `[confirm]` with `y` in the same way. What has to hold afterwards is that the converted checks compare the same text as before, and that the new ones fail if numbers follow list position, if a freed number or vty line is not given out again, or if an inner session is lost on stepping out or survives a disconnect. The opening comment of the file gains a mention of numbers and vty lines, since the tests now cover them.

@@ -1,7 +1,8 @@
 // Telnet sessions as a learner meets them on the default network: chains of
 // sessions, leaving one level at a time, stepping out with Ctrl+^ x and back
-// in with resume, the sessions each line lists, and the device that lets no
-// telnet in because its vty lines have no password.
+// in with resume, the sessions each line lists, the numbers and vty lines they
+// take, and the device that lets no telnet in because its vty lines have no
+// password.
 #include <gtest/gtest.h>
 
 #include "support/TypedConsole.h"
@@ -63,12 +64,37 @@
     Lines({"vty"});
     return Prompt();
   }
-  static std::string SessionLine(const std::string& number, const std::string& host, const std::string& address) {
-    std::string line = "   " + number + " " + host;
-    line.resize(25, ' ');
-    line += address;
-    line.resize(45, ' ');
-    return line + "   0     0 " + host;
+  // The same telnet, left open with Ctrl+^ x once it is in.
+  std::string OpenAndStepOut(const std::string& target) {
+    const std::string landed = Telnet(target);
+    CtrlCaretX();
+    return landed;
+  }
+  // Lets telnets into R3 with the vty password "vty"; the console is on R1
+  // afterwards, in user mode.
+  void GiveR3AVtyPassword() {
+    At("R3");
+    Lines({"enable", "configure terminal", "line vty 0 4", "password vty", "login", "end"});
+    At("R1");
+  }
+  // A row of show sessions: the session's number on its line, the host it
+  // leads to and the address of that host.
+  struct Listed {
+    int number;
+    std::string host, address;
+  };
+  // What show sessions answers on a line that holds these sessions.
+  static std::string Listing(std::initializer_list<Listed> sessions) {
+    if (sessions.size() == 0) return kNone;
+    std::string out = kHeading;
+    for (const auto& session : sessions) {
+      std::string line = "   " + std::to_string(session.number) + " " + session.host;
+      line.resize(25, ' ');
+      line += session.address;
+      line.resize(45, ' ');
+      out += "\n" + line + "   0     0 " + session.host;
+    }
+    return out;
   }
   static constexpr const char* kHeading = "Conn Host                Address             Byte  Idle Conn Name";
   static constexpr const char* kNone = "% No connections open";
@@ -130,12 +156,11 @@
   EXPECT_EQ(Prompt(), "R2#");
   CtrlCaretX();
   EXPECT_EQ(Prompt(), "R1#");
-  EXPECT_EQ(Answer("show sessions"), std::string(kHeading) + "\n" + SessionLine("1", "R2", "10.1.1.2"));
+  EXPECT_EQ(Answer("show sessions"), Listing({{1, "R2", "10.1.1.2"}}));
   EXPECT_EQ(Telnet("R2"), "R2>") << "a second session to the same router";
   Lines({"enable", "en", "configure terminal", "interface serial 1"});
   CtrlCaretX();
-  EXPECT_EQ(Answer("show sessions"), std::string(kHeading) + "\n" + SessionLine("1", "R2", "10.1.1.2") + "\n" +
-                                         SessionLine("2", "R2", "10.1.1.2"));
+  EXPECT_EQ(Answer("show sessions"), Listing({{1, "R2", "10.1.1.2"}, {2, "R2", "10.1.1.2"}}));
 
   Lines({"resume 1"});
   EXPECT_EQ(Prompt(), "R2#");
@@ -146,7 +171,7 @@
   EXPECT_EQ(Answer("description R3link"), "");
   Lines({"end", "logout"});
   EXPECT_EQ(Prompt(), "R1#");
-  EXPECT_EQ(Answer("show sessions"), std::string(kHeading) + "\n" + SessionLine("1", "R2", "10.1.1.2"));
+  EXPECT_EQ(Answer("show sessions"), Listing({{1, "R2", "10.1.1.2"}}));
   Lines({"resume 2"});
   EXPECT_EQ(s.pos.CurDeviceColumn, "R1") << "a closed session cannot be resumed";
   Lines({"disconnect 1", "y"});
@@ -182,8 +207,7 @@
       con.Type(k == '\n' ? console::Key::Of(console::KeyCode::Enter) : console::Key::Char(std::string(1, k)));
     const std::string after = c.answer == "y\n" ? "[confirm]\nR1#\nR1#\n" : "[confirm]\nR1#\n";
     EXPECT_TRUE(Screen().ends_with(after)) << Screen();
-    EXPECT_EQ(Answer("show sessions"),
-              c.closes ? kNone : std::string(kHeading) + "\n" + SessionLine("1", "R2", "10.1.1.2"));
+    EXPECT_EQ(Answer("show sessions"), c.closes ? kNone : Listing({{1, "R2", "10.1.1.2"}}));
     if (!c.closes) Lines({"disconnect 1", "y"});
     EXPECT_FALSE(s.telnet.OpenOnCurrentLine(1));
   }
@@ -213,7 +237,7 @@
     Lines({"vty"});
     EXPECT_EQ(Prompt(), "R2>");
     CtrlCaretX();
-    EXPECT_EQ(Answer("show sessions"), std::string(kHeading) + "\n" + SessionLine("1", "R2", "10.1.1.2"));
+    EXPECT_EQ(Answer("show sessions"), Listing({{1, "R2", "10.1.1.2"}}));
     Lines({c.resume});
     EXPECT_EQ(Prompt(), "R2>");
     CtrlCaretX();
@@ -248,10 +272,133 @@
   Telnet("10.1.1.1");
   CtrlCaretX();
   EXPECT_EQ(Prompt(), "R2>");
-  EXPECT_EQ(Answer("show sessions"), std::string(kHeading) + "\n" + SessionLine("1", "R1", "10.1.1.1"));
-  Lines({"exit"});
-  EXPECT_EQ(Prompt(), "R1#");
-  EXPECT_EQ(Answer("show sessions"), kNone);
+  EXPECT_EQ(Answer("show sessions"), Listing({{1, "R1", "10.1.1.1"}}));
+  Lines({"exit"});
+  EXPECT_EQ(Prompt(), "R1#");
+  EXPECT_EQ(Answer("show sessions"), kNone);
+}
+
+// A new session takes the lowest number free on its line: the number of a
+// closed one is given again, the sessions still open keep theirs, and the
+// list goes by number, not by the order of opening.
+TEST_F(TelnetSessionsTest, ANewSessionTakesTheLowestNumberFree) {
+  GiveR3AVtyPassword();
+  Lines({"enable", "en"});
+  EXPECT_EQ(OpenAndStepOut("10.1.1.2"), "R2>");
+  EXPECT_EQ(OpenAndStepOut("10.2.2.2"), "R3>");
+  EXPECT_EQ(OpenAndStepOut("R2"), "R2>");
+  EXPECT_EQ(Answer("show sessions"),
+            Listing({{1, "R2", "10.1.1.2"}, {2, "R3", "10.2.2.2"}, {3, "R2", "10.1.1.2"}}));
+
+  Lines({"disconnect 2", "y"});
+  EXPECT_EQ(Answer("show sessions"), Listing({{1, "R2", "10.1.1.2"}, {3, "R2", "10.1.1.2"}}));
+  Lines({"resume 3"});
+  EXPECT_EQ(Prompt(), "R2>") << "the number names the session, not its place in the list";
+  CtrlCaretX();
+
+  Lines({"disconnect 1", "y"});
+  EXPECT_EQ(OpenAndStepOut("10.2.2.2"), "R3>");
+  EXPECT_EQ(Answer("show sessions"), Listing({{1, "R3", "10.2.2.2"}, {3, "R2", "10.1.1.2"}}));
+  EXPECT_EQ(OpenAndStepOut("10.1.1.2"), "R2>");
+  EXPECT_EQ(Answer("show sessions"),
+            Listing({{1, "R3", "10.2.2.2"}, {2, "R2", "10.1.1.2"}, {3, "R2", "10.1.1.2"}}));
+}
+
+// On the far device a session takes the lowest vty line free there; one
+// still open keeps its line when another closes.
+TEST_F(TelnetSessionsTest, ANewSessionTakesTheLowestVtyLineFree) {
+  OpenAndStepOut("10.1.1.2");
+  OpenAndStepOut("R2");
+  auto into = s.telnet.Into("R2");
+  ASSERT_EQ(into.size(), 2u);
+  const int lower = into[0].vty, upper = into[1].vty;
+  EXPECT_LT(lower, upper);
+
+  Lines({"disconnect 1", "y"});
+  into = s.telnet.Into("R2");
+  ASSERT_EQ(into.size(), 1u);
+  EXPECT_EQ(into[0].vty, upper);
+
+  OpenAndStepOut("10.1.1.2");
+  into = s.telnet.Into("R2");
+  ASSERT_EQ(into.size(), 2u);
+  EXPECT_EQ(into[0].vty, lower) << "the line given up is taken again";
+  EXPECT_EQ(into[1].vty, upper);
+}
+
+// Stepping out of a session leaves the ones typed inside it open: the way
+// back in goes level by level, each in the mode it was left in.
+TEST_F(TelnetSessionsTest, ASessionSteppedOutOfKeepsTheOnesTypedInsideIt) {
+  Telnet("10.1.1.2");
+  Lines({"enable", "en"});
+  ASSERT_EQ(Telnet("10.1.1.1"), "R1>");
+  EXPECT_EQ(s.telnet.Depth(), 2u);
+  CtrlCaretX();
+  EXPECT_EQ(Prompt(), "R2#");
+  CtrlCaretX();
+  EXPECT_EQ(Prompt(), "R1#");
+  EXPECT_EQ(s.telnet.Depth(), 0u);
+  EXPECT_EQ(Answer("show sessions"), Listing({{1, "R2", "10.1.1.2"}})) << "the inner one is on R2's line";
+
+  Lines({"resume 1"});
+  EXPECT_EQ(Prompt(), "R2#");
+  EXPECT_EQ(Answer("show sessions"), Listing({{1, "R1", "10.1.1.1"}}));
+  Lines({"resume 1"});
+  EXPECT_EQ(Prompt(), "R1>");
+  EXPECT_EQ(s.telnet.Depth(), 2u);
+  Lines({"exit"});
+  EXPECT_EQ(Prompt(), "R2#");
+  EXPECT_EQ(Answer("show sessions"), kNone);
+  Lines({"exit"});
+  EXPECT_EQ(Prompt(), "R1#");
+  EXPECT_EQ(Answer("show sessions"), kNone);
+}
+
+// Disconnect closes a session with the ones typed inside it, which its own
+// line never listed; the other sessions of the line stay.
+TEST_F(TelnetSessionsTest, DisconnectClosesTheSessionsTypedInsideToo) {
+  OpenAndStepOut("R2");
+  Telnet("10.1.1.2");
+  OpenAndStepOut("10.1.1.1");
+  CtrlCaretX();
+  ASSERT_EQ(Prompt(), "R1#");
+  ASSERT_EQ(s.telnet.Into("R1").size(), 1u);
+  ASSERT_EQ(s.telnet.Into("R2").size(), 2u);
+
+  Lines({"disconnect 2", "y"});
+  EXPECT_TRUE(s.telnet.Into("R1").empty());
+  EXPECT_EQ(s.telnet.Into("R2").size(), 1u);
+  EXPECT_EQ(Answer("show sessions"), Listing({{1, "R2", "10.1.1.2"}}));
+  Lines({"resume 1"});
+  EXPECT_EQ(Prompt(), "R2>");
+  EXPECT_EQ(Answer("show sessions"), kNone);
+}
+
+TEST_F(TelnetSessionsTest, ResumeReturnsToEachMode) {
+  struct Case {
+    std::vector<std::string_view> typed;  // from R2> to the mode
+    std::string prompt;
+  } cases[] = {
+      {{}, "R2>"},
+      {{"enable", "en"}, "R2#"},
+      {{"enable", "en", "configure terminal"}, "R2(config)#"},
+      {{"enable", "en", "configure terminal", "line vty 0 4"}, "R2(config-line)#"},
+      {{"enable", "en", "configure terminal", "router rip"}, "R2(config-router)#"},
+      {{"enable", "en", "configure terminal", "interface serial 1"}, "R2(config-if)#"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    ASSERT_EQ(Telnet("10.1.1.2"), "R2>");
+    testsupport::TypeLines(con, c.typed);
+    ASSERT_EQ(Prompt(), c.prompt);
+    CtrlCaretX();
+    EXPECT_EQ(Prompt(), "R1#");
+    Lines({"resume 1"});
+    EXPECT_EQ(Prompt(), c.prompt);
+    CtrlCaretX();
+    Lines({"disconnect 1", "y"});
+    EXPECT_EQ(Answer("show sessions"), kNone);
+  }
 }
 
 // A login that was not finished is not kept for a resume without password.
@@ -278,9 +425,7 @@
     EXPECT_EQ(Answer("show sessions"), kNone);
   }
   // Once it has one, the same telnet goes in.
-  At("R3");
-  Lines({"enable", "configure terminal", "line vty 0 4", "password vty", "login", "end"});
-  At("R1");
+  GiveR3AVtyPassword();
   EXPECT_EQ(Telnet("10.2.2.2"), "R3>");
 }
 
@@ -339,9 +484,7 @@
 // device without one answers enable from a vty line with "% No password
 // set" and stays in user mode, as a router does.
 TEST_F(TelnetSessionsTest, EnableInASessionNeedsTheFarDevicesEnablePassword) {
-  At("R3");
-  Lines({"enable", "configure terminal", "line vty 0 4", "password vty", "login", "end"});
-  At("R1");
+  GiveR3AVtyPassword();
   Lines({"enable", "en"});
   ASSERT_EQ(Telnet("10.2.2.2"), "R3>");
   EXPECT_EQ(Answer("enable"), "% No password set");
